The engine tests pass line boxes around as bare four-number arrays, so each check reads as an index puzzle. A failed overlap check also does not show where both boxes lie. The small-text test has a gap too: it lets a box reach half a line above or below its ink, yet does not notice when two lines' boxes overlap. Boxes should have named sides. Overlap and off-page failures should state the boxes concerned. The small-text test should also require the boxes to be apart and on the page, and the existing checks should stay as strict as they are.

The tests handle one concept, the box of a text line, in several shapes. `ParseBbox` fills an `int box[4]`, the stylesheet test keeps a `std::vector<std::array<int, 4>>`, and the `FitLines` test copies the sides of an `ocroscript::Line` into two local arrays just to call `Overlap`. A reader has to remember that index 1 is the top and index 3 the bottom, and a swapped index would compile without complaint.

The second problem is what a failure says. `EXPECT_FALSE(Overlap(box, other_box)) << "with line " << j` reports that the value was true and names a line index, but not where either box lies. In the stylesheet test the trace carries the title of the current span, while the box it collides with is not mentioned at all. When the recognizer shifts a box by a few pixels, those coordinates are the first thing I want to see.

The third problem is a real gap in coverage. In the small-text test, `expect_on_ink` lets a box start up to `tall / 2` above its band and end up to `tall / 2` below it. Each box is compared with its own band only. Two neighbouring boxes can therefore both be within tolerance and still overlap.

Here is an example with plain numbers. Take one band with rows 30 to 40 and the next with rows 44 to 54, so `tall` is 10 for both. A first box with bottom 45 satisfies `box[3] <= band.bottom + tall / 2`, because the limit is 45. A second box with top 39 satisfies `box[1] >= band.top - tall / 2`, because the limit is 39. The present checks accept both, although they share the rows from 39 up to 45. With the new check, and columns 40 to 300 for both, the test fails with "line 0 at bbox 40 30 300 45 overlaps line 1 at bbox 40 39 300 54".

It is fair to demand this of the engine. The contract of `FitLines` says that where two boxes overlap, the overlap is shared out so that no line's box covers another's, and `RecognizePage` promises lines fitted that way in the scan's pixels. The stylesheet test already holds the printed hOCR to the same rule, so the small-text test only catches up with an existing promise.

I introduce a small `Box` struct with `left`, `top`, `right` and `bottom`, in the order a bbox title uses. These are also the side names of `ocroscript::Line` and of the local `Band`, so a comparison such as `box.top` against `band.top` explains itself. A stream operator prints the box as it stands in a title, and both new checks use it in their messages, so a failure can be searched for directly in the engine's output.

I considered reusing `ocroscript::Line` as the box type, since it has the four sides. It also carries words, row attributes and a baseline, and a box parsed from a title has none of these. Filling a `Line` halfway would invite checks on fields that were never set. I leave `Band` alone as well: it describes ink measured in the image rather than a box the engine reported, and keeping the two types distinct shows which side of a comparison is the expected one.

`ParseBbox` keeps its return value and its rules: the keyword must be "bbox", four integers must follow, and nothing else may come before the semicolon. Only its output parameter changes, to a `Box*`, which matches how `ParseHocr` already hands back its page. For tests that want the boxes of a whole page, `ReadBoxes` collects them in line order and stops with a message quoting the first title that has no readable bbox. `BoxesOf` does the same job for the lines of a reading, where nothing can fail.

The checks themselves become functions that return a `testing::AssertionResult`. This is the facility the test library offers for predicates that explain themselves, and it lets the call stay a plain `EXPECT_TRUE`. `Apart` goes through every pair of boxes and lists all the overlaps rather than the first one, because a single tall box usually collides with several lines and the whole list makes that obvious. The pairs are the same ones that the two present loops compare.

`OnPage` gathers the six bounds that the recognition test spells out one by one: left and top not negative, left before right, top before bottom, and right and bottom within the page. The comparisons keep their exact strictness, so a box that ends precisely at the page's edge still passes and a box without width still fails. What changes is that one message with the box and the page size replaces up to four separate numeric failures.

An empty box deserves attention because `Overlap` cannot see it. For a title such as "bbox 10 20 10 20", the smaller right side is at most 10 and the larger left side is at least 10, so `Overlap` is false against any other box and the present stylesheet loop accepts it. The recognition test has its own bounds for that case, but the stylesheet test should not depend on a neighbour to make its overlap check meaningful. It therefore calls `OnPage` for every box too, and there this title fails because 10 is not less than 10.

In the small-text test I turn `expect_on_ink` into a check on the full list of boxes, since being apart is a property of the list and not of one line. It takes a short description of where the boxes came from. The lambda runs twice, once for the reading and once for the hOCR, and without that trace a failure inside it would not say which of the two was wrong. The tolerances against the ink are unchanged. Both callers compare the number of lines with `kLines` before they call it, so indexing `kLines` by box is safe. The bands are probably checked against `kLines` earlier in the same test, which I still have to confirm because the lambda indexes `bands` as well.

The new page bound in that test should hold without any change to the engine. A box may stray two pixels sideways and half a line vertically from its ink, and the page is probably rendered with a white border much wider than that. The bound mainly produces a clearer message if boxes ever come back in the enlarged image's pixels instead of the scan's.

No expectation is loosened anywhere. The recognition test still requires each box to start at or below the bottom of the previous one, which is stricter than being apart because it also fixes the reading order, so I keep it with its message. The `FitLines` test keeps its assertions on tops, bottoms and baselines, and only its inner pair loop gives way to one call after the main loop. The text, size and baseline checks stay where they are.

@@ -126,11 +126,25 @@
     return true;
 }
 
+// A line's box in page pixels, its sides in the order of an hOCR bbox; `right` and `bottom`
+// lie just past its last column and row.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Written as in a title, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "bbox " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+}
+
 // The "bbox x1 y1 x2 y2" a title starts with, alone or before other properties.
-bool ParseBbox(const std::string& title, int box[4]) {
+bool ParseBbox(const std::string& title, Box* box) {
     std::istringstream in(title.substr(0, title.find(';')));
     std::string keyword, rest;
-    in >> keyword >> box[0] >> box[1] >> box[2] >> box[3];
+    in >> keyword >> box->left >> box->top >> box->right >> box->bottom;
     return keyword == "bbox" && !in.fail() && !(in >> rest);
 }
 
@@ -151,9 +165,51 @@
     return at == std::string::npos ? 0 : std::atof(hocr.c_str() + at + rule.size());
 }
 
-bool Overlap(const int a[4], const int b[4]) {
-    return std::min(a[2], b[2]) > std::max(a[0], b[0]) &&
-           std::min(a[3], b[3]) > std::max(a[1], b[1]);
+// The boxes of the page's lines, in order; fails at the first title without a readable one.
+testing::AssertionResult ReadBoxes(const ParsedPage& page, std::vector<Box>* boxes) {
+    for (const Span& span : page.lines) {
+        Box box;
+        if (!ParseBbox(span.title, &box))
+            return testing::AssertionFailure() << "no readable bbox in \"" << span.title << "\"";
+        boxes->push_back(box);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Box> BoxesOf(const std::vector<ocroscript::Line>& lines) {
+    std::vector<Box> boxes;
+    for (const ocroscript::Line& line : lines)
+        boxes.push_back(Box{line.left, line.top, line.right, line.bottom});
+    return boxes;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
+// Whether no two of the boxes overlap; the message lists every pair that does. An empty box
+// overlaps nothing: OnPage finds those.
+testing::AssertionResult Apart(const std::vector<Box>& boxes) {
+    std::ostringstream overlaps;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!Overlap(boxes[j], boxes[i])) continue;
+            overlaps << "line " << j << " at " << boxes[j] << " overlaps line " << i << " at "
+                     << boxes[i] << "\n";
+        }
+    }
+    if (overlaps.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << overlaps.str();
+}
+
+// Whether the box has an area and lies whole on a page of that size.
+testing::AssertionResult OnPage(const Box& box, int width, int height) {
+    if (0 <= box.left && box.left < box.right && box.right <= width && 0 <= box.top &&
+        box.top < box.bottom && box.bottom <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << box << " is empty or reaches past the " << width << "x" << height << " page";
 }
 
 // How many of the expected words were recognised, each counted once.
@@ -228,13 +284,8 @@
         EXPECT_LT(line.top, rows[i].baseline);
         EXPECT_GE(line.bottom, rows[i].baseline);
         EXPECT_EQ(line.top, rows[i].top) << "a box's top is cut only by stray ink";
-        const int box[4] = {line.left, line.top, line.right, line.bottom};
-        for (size_t j = 0; j < i; ++j) {
-            const ocroscript::Line& other = page.lines[j];
-            const int other_box[4] = {other.left, other.top, other.right, other.bottom};
-            EXPECT_FALSE(Overlap(box, other_box)) << "with line " << j;
-        }
-    }
+    }
+    EXPECT_TRUE(Apart(BoxesOf(page.lines)));
     EXPECT_EQ(page.lines[0].bottom, 150);
     EXPECT_LE(page.lines[2].bottom, 275) << "cut to its text";
     EXPECT_GE(page.lines[2].bottom, 268) << "room for its descenders";
@@ -406,16 +457,11 @@
         const Span& span = parsed.lines[i];
         SCOPED_TRACE(span.title + ": " + span.text);
         EXPECT_FALSE(span.has_children);
-        int box[4];
-        ASSERT_TRUE(ParseBbox(span.title, box));
-        EXPECT_LE(0, box[0]);
-        EXPECT_LT(box[0], box[2]);
-        EXPECT_LE(box[2], kWidth);
-        EXPECT_LE(0, box[1]);
-        EXPECT_LT(box[1], box[3]);
-        EXPECT_LE(box[3], kHeight);
-        EXPECT_LE(previous_bottom, box[1]) << "lines out of reading order";
-        previous_bottom = box[3];
+        Box box;
+        ASSERT_TRUE(ParseBbox(span.title, &box));
+        EXPECT_TRUE(OnPage(box, kWidth, kHeight));
+        EXPECT_LE(previous_bottom, box.top) << "lines out of reading order";
+        previous_bottom = box.bottom;
 
         const std::vector<std::string> words = Words(span.text);
         std::string single_spaced;
@@ -437,7 +483,10 @@
     ASSERT_TRUE(ParseHocr(out, &parsed));
     ASSERT_EQ(parsed.lines.size(), kLines.size()) << out;
     std::vector<double> sizes;
-    std::vector<std::array<int, 4>> boxes;
+    std::vector<Box> boxes;
+    ASSERT_TRUE(ReadBoxes(parsed, &boxes));
+    EXPECT_TRUE(Apart(boxes));
+    for (const Box& box : boxes) EXPECT_TRUE(OnPage(box, kWidth, kHeight));
     for (size_t i = 0; i < parsed.lines.size(); ++i) {
         const Span& span = parsed.lines[i];
         SCOPED_TRACE(span.title);
@@ -449,11 +498,6 @@
         EXPECT_EQ(Property(span.title, "x_descenders").size(), 1u);
         EXPECT_EQ(Property(span.title, "x_ascenders").size(), 1u);
         sizes.push_back(RuleFontSize(out, span.id));
-        std::array<int, 4> box;
-        ASSERT_TRUE(ParseBbox(span.title, box.data()));
-        for (const std::array<int, 4>& other : boxes)
-            EXPECT_FALSE(Overlap(box.data(), other.data()));
-        boxes.push_back(box);
     }
     // 12 pt at 300 dpi is 50 px, and the page's fonts have shorter ascenders than DejaVu Sans.
     for (double size : sizes) {
@@ -596,16 +640,24 @@
     const std::vector<Band> bands = InkBands(pix.get());
     ASSERT_EQ(bands.size(), kLines.size());
 
-    // Where a box must lie: on its band's ink, leaving out at most accents above capitals.
-    const auto expect_on_ink = [&](const int box[4], size_t i) {
-        const Band& band = bands[i];
-        const int tall = band.bottom - band.top;
-        EXPECT_NEAR(box[0], band.left, 2);
-        EXPECT_NEAR(box[2], band.right, 2);
-        EXPECT_LE(box[1], band.top + tall / 4);
-        EXPECT_GE(box[1], band.top - tall / 2);
-        EXPECT_GE(box[3], band.bottom - 1);
-        EXPECT_LE(box[3], band.bottom + tall / 2);
+    // Where the lines' boxes must lie: apart, on the page, and each on its band's ink, leaving
+    // out at most accents above capitals. `source` says whose boxes they are.
+    const auto expect_on_ink = [&](const std::vector<Box>& boxes, const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(Apart(boxes));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(kLines[i]);
+            const Box& box = boxes[i];
+            const Band& band = bands[i];
+            const int tall = band.bottom - band.top;
+            EXPECT_TRUE(OnPage(box, width, height));
+            EXPECT_NEAR(box.left, band.left, 2);
+            EXPECT_NEAR(box.right, band.right, 2);
+            EXPECT_LE(box.top, band.top + tall / 4);
+            EXPECT_GE(box.top, band.top - tall / 2);
+            EXPECT_GE(box.bottom, band.bottom - 1);
+            EXPECT_LE(box.bottom, band.bottom + tall / 2);
+        }
     };
 
     ocroscript::Reading reading = ocroscript::DefaultReading();
@@ -619,12 +671,11 @@
     EXPECT_EQ(page.width, width);
     EXPECT_EQ(page.height, height);
     ASSERT_EQ(page.lines.size(), kLines.size());
+    expect_on_ink(BoxesOf(page.lines), "the reading's boxes");
     for (size_t i = 0; i < kLines.size(); ++i) {
         const ocroscript::Line& line = page.lines[i];
         const Band& band = bands[i];
         SCOPED_TRACE(kLines[i]);
-        const int box[4] = {line.left, line.top, line.right, line.bottom};
-        expect_on_ink(box, i);
         ASSERT_TRUE(line.has_baseline);
         const double baseline =
             line.baseline_left + line.baseline_slope * (band.right - band.left) / 2;
@@ -644,12 +695,9 @@
     EXPECT_EQ(parsed.page_title,
               "bbox 0 0 " + std::to_string(width) + " " + std::to_string(height));
     ASSERT_EQ(parsed.lines.size(), kLines.size());
-    for (size_t i = 0; i < parsed.lines.size(); ++i) {
-        SCOPED_TRACE(parsed.lines[i].title);
-        int box[4];
-        ASSERT_TRUE(ParseBbox(parsed.lines[i].title, box));
-        expect_on_ink(box, i);
-    }
+    std::vector<Box> boxes;
+    ASSERT_TRUE(ReadBoxes(parsed, &boxes));
+    expect_on_ink(boxes, "the hOCR's boxes");
 }
 
 // Every EXIF orientation turns the stored pixels back to the page as it was seen.
